The PortNaming tests repeat set-up details that the fixture should own. Tests that set a COM variable write its name as a literal and convert device paths to bytes themselves, while the clearing code derives the same names from the port number. The result of setting a variable is ignored. Paths of links in by-id/ are also put together by hand, and one link's path is written out a second time. Please keep these details in one place, so that set-up and clean-up cannot drift apart and a failed set-up shows itself. What the tests check today must stay, and the literal name COM1 should be checked once.

The fixture and the tests each have their own way of naming a port variable. ClearVariables goes from kFirstPort to kLastPort and builds each name with ComPortName(n).toLatin1().constData(). The tests that set variables pass literals such as "COM1", "COM7" and "COM9" to qputenv. Both describe the same mapping from number to variable, but nothing ties them together. If the two ever differed, a test could set a variable that the clean-up does not remove.

The values have the same problem on a smaller scale. One test passes plain literals to qputenv, and the other writes toLocal8Bit() on all three of its lines because its values are QString paths. The return value of qputenv is ignored in all six calls. If setting a variable failed, the test would go on and the failure would appear later as a wrong device for a port, which points at the resolving code and not at the set-up.

I want one function that gives the variable name for a number, used by both setting and clearing. VariableName(n) returns the QByteArray, and SetVariable(n, device) converts the value and calls qputenv inside EXPECT_TRUE. EXPECT fits better than ASSERT here, because the Link helper already uses EXPECT_TRUE for its own set-up step and the remaining checks can still say something useful. For port 9, the present line sets "COM9" to usb0.toLocal8Bit(). SetVariable(9, usb0) takes "COM9" from ComPortName and converts usb0 in the same way, so the environment ends up the same.

For the values that are literals today, the route through QString changes nothing. "/dev/pts/7", "ttyACM2" and "socket://rack3:3002" are plain ASCII, so converting them to QString and back with toLocal8Bit() gives the same bytes. The lifetime of the name also needs care, since constData() points into a temporary QByteArray. That temporary lives until the end of the full expression containing the call, which covers both qputenv and qunsetenv. ClearVariables keeps its bounds, so it still clears the same range of numbers.

Deriving the names has one cost. The literal "COM1" in the test is independent evidence of what the variable is called, whereas ComPortName is part of the program under test. The header promises "COM3" for 3 and says that this is also the environment variable, and scripts probably rely on that spelling. I therefore add one check right after the variables are set: qgetenv("COM1") must equal QByteArray("/dev/pts/7"). If ComPortName began to return another name, this check would fail, even if the resolving code followed the same wrong name.

The link paths are the other repeated detail. Link builds Path("by-id/" + name), and the first test builds the same kind of path by hand for unplugged, because it wants the place of a link that it deliberately does not make. A small LinkPath(name) serves both uses. For "usb-Prolific_PL2303-if00-port0" it gives the path under by-id/ that the present line gives, and it creates nothing. Calling Link there would be wrong, because it would put a real link in the folder and the case depends on there being none.

The dangling link needs even less. Link already returns the path of the link it makes, but the stable name test discards that result for "usb-Gone-if00" and later writes Path("by-id/usb-Gone-if00") in the row named unplugged. Keeping the result in a constant called gone and using it in that row gives the same string. It also makes clear that the row looks up exactly the link made earlier. Today a typing mistake in the second spelling would still give nullptr, since a path that does not exist is probably not found either, and the case would pass without testing the dangling link.

I considered a small class that sets a variable and clears it when it goes out of scope, but TearDown already does the clearing, so this would be a second mechanism for the same job. I also leave the tables of expected values alone, since their literal devices and numbers are what makes them readable as checks. Everything stays within this test code and needs no new include. The map contents and the unplugged row's expected nullptr are unchanged, and the only added expectations are the results of qputenv and the literal COM1 check.

@@ -28,14 +28,23 @@
     }
     // Clears the variables again so those set by one test do not leak into the next.
     void TearDown() override { ClearVariables(); }
+    // The environment variable of port n, e.g. "COM12" for 12. Setting and clearing both take the
+    // name from here, so a variable that a test sets is one that TearDown clears.
+    static QByteArray VariableName(int n) { return ComPortName(n).toLatin1(); }
+    // Makes the variable of port n name the device.
+    static void SetVariable(int n, const QString& device)
+    {
+        EXPECT_TRUE(qputenv(VariableName(n).constData(), device.toLocal8Bit()));
+    }
     static void ClearVariables()
     {
-        // ComPortName turns a number into its variable name, e.g. 12 into "COM12".
         for (int n = kFirstPort; n <= kLastPort; ++n)
-            qunsetenv(ComPortName(n).toLatin1().constData());
+            qunsetenv(VariableName(n).constData());
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Where the link by-id/<name> belongs. Makes nothing, so it also names a link that is not there.
+    QString LinkPath(const QString& name) const { return Path("by-id/" + name); }
     // Makes an empty regular file at dev/<name> and returns its full path. EXPECT rather than
     // ASSERT lets the test go on if the file cannot be made.
     QString Device(const QString& name) const
@@ -48,7 +57,7 @@
     // A link in by-id/ to target, relative as udev makes them.
     QString Link(const QString& name, const QString& target) const
     {
-        const QString path = Path("by-id/" + name);
+        const QString path = LinkPath(name);
         // The target is written relative to by-id/, e.g. "../dev/ttyUSB0". The target need not
         // exist, so a dangling link can be made, as for usb-Gone.
         EXPECT_TRUE(QFile::link(QDir(Path("by-id")).relativeFilePath(target), path));
@@ -64,13 +73,16 @@
 {
     const QString usb = Device("ttyUSB0");
     const QString stable = Link("usb-FTDI_FT232R_A50285BI-if00-port0", usb);
-    const QString unplugged = Path("by-id/usb-Prolific_PL2303-if00-port0");  // no link: not plugged in
+    const QString unplugged = LinkPath("usb-Prolific_PL2303-if00-port0");  // no link: not plugged in
     const PortMap map{{1, Device("ttyACM9")}, {2, stable},           {4, unplugged},
                       {5, "ttyUSB3"},         {6, "rfc2217://rack3:3001"},
                       {9, "serialdev,/dev/ttyS0"}, {10, "\x01\x1B[2J"}};
-    qputenv("COM1", "/dev/pts/7");
-    qputenv("COM7", "ttyACM2");
-    qputenv("COM8", "socket://rack3:3002");
+    SetVariable(1, "/dev/pts/7");
+    SetVariable(7, "ttyACM2");
+    SetVariable(8, "socket://rack3:3002");
+    // SetVariable takes the name from ComPortName, so the name that scripts use is checked here as
+    // literal text.
+    EXPECT_EQ(qgetenv("COM1"), QByteArray("/dev/pts/7"));
 
     struct Row {
         const char* name;
@@ -165,7 +177,7 @@
     const QString builtIn = Device("ttyS0");
     const QString stable = Link("usb-FTDI_A50285BI-if00-port0", usb);
     const QString acmStable = Link("usb-Acme_7-if00", acm);
-    Link("usb-Gone-if00", Path("dev/ttyUSB9"));  // leads nowhere
+    const QString gone = Link("usb-Gone-if00", Path("dev/ttyUSB9"));  // leads nowhere
     QList<SerialDeviceInfo> devices{{usb, "FT232R USB UART", "FTDI", "A50285BI", QString()},
                                     {builtIn, QString(), QString(), QString(), QString()}};
     AddStableNames(devices, Path("by-id"));
@@ -191,7 +203,7 @@
         {"by_stable_name", stable, &devices[0]},
         {"by_path", usb, &devices[0]},
         {"by_a_link_of_its_own", Link("my-adapter", builtIn), &devices[1]},
-        {"unplugged", Path("by-id/usb-Gone-if00"), nullptr},
+        {"unplugged", gone, nullptr},
         {"not_listed", Device("ttyUSB5"), nullptr},
         {"empty", QString(), nullptr},
     };
@@ -220,9 +232,9 @@
                          {4, "/dev/ttyACM7"},
                          {8, "ttyACM7"},
                          {5, "rfc2217://rack3:3001"}};
-    qputenv("COM9", usb0.toLocal8Bit());
-    qputenv("COM6", pty.toLocal8Bit());
-    qputenv("COM7", Link("pty-link", pty).toLocal8Bit());
+    SetVariable(9, usb0);
+    SetVariable(6, pty);
+    SetVariable(7, Link("pty-link", pty));
 
     struct Row {
         QString device;
